When a script passes a text argument that cannot be converted to text, such as a whole array instead of one element, the item conversion members behave as if it had been left out. GetItemFromSearchKey then searches every folder, RemoveMessageForm picks the message class itself, OutlookItem2MAPIMessage overwrites the caller's store ID variable, and the field members work with an empty field name. Such a call should do nothing: it should answer Nothing or Empty as the member does after the session, and leave the message, the field and the caller's variable alone. Missing, Empty, Null and Nothing should still count as left out.

ClientIdentityText starts with an empty string, attempts the conversion inside Try, and returns whatever the string holds afterwards. Two different situations therefore end in the same result. An argument that is missing, Empty or Null gives the empty text, and so does an argument that is present but makes ToString raise. The members that call it have no way to tell the two apart.

That would be harmless if the empty text meant "no value" to the services behind the members, but it is an instruction to them. For GetItemFromSearchKey an empty folder alias means every folder of the set, whereas an alias that is not in the set means no folder at all. For RemoveMessageForm an empty message class means that the class comes from the default form of the message's folder. For OutlookItem2MAPIMessage an empty store ID is replaced with the StoreID of the item's folder and handed back. In each case a bad argument widens the call instead of stopping it.

Take GetItemFromSearchKey with the key "A1B2" and, as the alias, the array a script gets from splitting "Contacts;Leads" when it forgets the index. ToString raises a type mismatch for an array, Try swallows the error, and the alias becomes the empty text. The search then runs over every folder and can return an item from a folder the script never named. With the new behaviour the alias is recognised as unreadable and the member answers Nothing. With the alias "Contacts" both versions pass on "Contacts", and with Null both pass on the empty text and search every folder.

RemoveMessageForm is worse, because it changes stored data. If its second argument is an array, the call goes on with an empty class, so the message can lose its form, take a class the caller did not ask for, and be saved. OutlookItem2MAPIMessage with an array as the store ID has a quieter side effect. The condition for writing back only asks whether a second argument was passed and is not missing, so the caller's array is replaced with a string. After the change the first member leaves the message alone, and the second returns Nothing before it reaches the assignment to a[1].

The three field members need the same treatment. They forward an empty field name, and by-name access on an automation object takes the empty name as its default member. Whether the field services go down to that level with an empty name still has to be checked, but WriteFieldValue is documented to create a text user property when the item has none of the given name. An unreadable name can therefore probably write to the wrong property or create a nameless one. Doing nothing is the only safe outcome there, and for the two reading members Empty is the honest answer.

The fix belongs in ClientIdentityText, because that is where the distinction gets lost. I let it return std::optional<std::string>: the empty text for an argument that was left out, and no value for one that is present but cannot be read. Each member then decides in its own terms what an unreadable argument means, which is Nothing for the two that return objects and Empty for the others. The type also helps later on, since a new member cannot hand the result to a std::string parameter without dealing with the missing case.

One alternative is to drop the Try and let the type mismatch reach the script. That would be closer to plain VB, but these members are lenient by design, and a form script without error handling would suddenly stop at a call that passes today. Another is to compare the argument with the empty text inside each member, which repeats the same test in six places and still does not reveal why the text is empty. Answering the way the members already do once their pointer is cleared adds no new kind of result for scripts to handle.

Nothing as a text argument needs a decision. Today it is not among the values tested before the conversion, so it goes to ToString, which probably raises, and it ends as the empty text. Scripts can plausibly pass Nothing to mean "no value", so I test for it beside Missing, Empty and Null and keep giving the empty text. That way the stricter rule reaches only arguments that really carry something unreadable.

ClientIdentityFlag stays as it is. Its fallback does not widen what a call works on; in GetItemFromSearchKey it only picks whether the answer is a client item or a CDO message. Its comment currently contrasts it with a plain conversion, and it now makes sense to contrast it with the text helper, which does let a bad argument stop the call. The comment at the top of the file speaks of optional arguments being read leniently, so it has to mention the new exception as well.

I keep the order of the checks. Each member tests its pointer before it reads any text, so after the pointers are cleared no argument is converted, just as now. This matters a little because converting an object may run its default member. The search key goes through the same helper as the alias. An unreadable key gives Nothing, which is also what the search answers for an empty key, so the result of that case does not change.

The write-back in OutlookItem2MAPIMessage keeps its condition and its place after the conversion. A caller that passes an empty variable still receives the StoreID that the conversion fills in, and a missing second argument stays missing.

Tests should pin down both sides. With an array as the alias, the message class, the store ID or the field name, the member answers Nothing or Empty, the service behind it is not called, and the array passed as the store ID is still an array afterwards. With Missing, Empty, Null and Nothing, the service still receives the empty text. A number should be covered too, because 42 as a field name converts cleanly and must arrive as "42".

@@ -1,12 +1,15 @@
 /*
  * Gives scripts one family of members over three session objects: item conversions, field values
- * and the removal of message forms. Each member reads its optional arguments leniently, tests the
- * pointer of the object it needs and forwards the call. The three pointers sit in one link shared
+ * and the removal of message forms. Each member tests the pointer of the object it needs, reads its
+ * optional arguments leniently and forwards the call. A text argument that was given but cannot be
+ * read as text is the exception: the call is not forwarded, and the member answers as it does
+ * without its object. The three pointers sit in one link shared
  * with the registered functions. The destructor clears them all, after which the members answer
  * Nothing, Empty or the empty text according to their kind.
  */
 #include "addin/links/client_item_identity.h"
 
+#include <optional>
 #include <string>
 
 #include "addin/parameters/client_object.h"
@@ -18,20 +21,20 @@
 
 namespace {
 
-// An optional text argument; the empty text when it is missing or is no
-// text.
-std::string ClientIdentityText(const Args& a, std::size_t i) {
-  // Set before the attempt, so a conversion that fails halfway still leaves the empty text to
-  // return.
-  std::string text;
-  Try([&] {
-    const Variant v = Arg(a, i);
-    if (!v.IsMissing() && !v.IsEmpty() && !v.IsNull()) text = v.ToString();
-  });
+// A text argument. The empty text when it was left out, which missing, Empty, Null and Nothing all
+// count as; no value when something was given that cannot be read as text, such as an array.
+// The two are kept apart because the empty text has a meaning of its own to the services (every
+// folder, the folder's own class, the folder's store), which a bad argument must not ask for.
+std::optional<std::string> ClientIdentityText(const Args& a, std::size_t i) {
+  const Variant v = Arg(a, i);
+  if (v.IsMissing() || v.IsEmpty() || v.IsNull() || v.IsNothing()) return std::string();
+  // Stays without a value when the conversion raises.
+  std::optional<std::string> text;
+  Try([&] { text = v.ToString(); });
   return text;
 }
 
-// Unlike a plain conversion, this never lets a bad argument stop the call: missing, Empty, Null
+// Unlike the text above, this never lets a bad argument stop the call: missing, Empty, Null
 // and a value that cannot be read as a boolean all give the fallback.
 bool ClientIdentityFlag(const Args& a, std::size_t i, bool fallback) {
   bool flag = fallback;
@@ -60,11 +63,14 @@
           if (!link->conversions) return Variant::Nothing();
           // Kept in a variable of its own so that the conversion can work on it and the result can
           // be copied back below.
-          std::string storeId = ClientIdentityText(a, 1);
-          Variant message = link->conversions->OutlookItem2MAPIMessage(a[0], storeId);
+          std::optional<std::string> storeId = ClientIdentityText(a, 1);
+          // The conversion would fill in an empty store ID, and the caller's value would be
+          // overwritten with it below; one that cannot be read is left as it is.
+          if (!storeId) return Variant::Nothing();
+          Variant message = link->conversions->OutlookItem2MAPIMessage(a[0], *storeId);
           // Written back only when the caller passed a store ID; a missing argument stays missing.
           // This has to come after the conversion, or the caller would get back the text it sent.
-          if (a.size() > 1 && !a[1].IsMissing()) a[1] = Variant(storeId);
+          if (a.size() > 1 && !a[1].IsMissing()) a[1] = Variant(*storeId);
           return message;
         },
         1U << 1);
@@ -75,9 +81,13 @@
     t.Method<C>("GetItemFromSearchKey", [link](C&, Args& a) {
       ArgCount(a, 1, 3, "GetItemFromSearchKey");
       if (!link->conversions) return Variant::Nothing();
+      const std::optional<std::string> searchKey = ClientIdentityText(a, 0);
+      const std::optional<std::string> folderAlias = ClientIdentityText(a, 1);
+      // The empty alias asks for every folder of the set, so an alias that cannot be read must not
+      // turn into it: the answer could be an item from a folder the caller never named.
+      if (!searchKey || !folderAlias) return Variant::Nothing();
       // Left out, the second argument is the empty text and the third is True.
-      return link->conversions->GetItemFromSearchKey(ClientIdentityText(a, 0), ClientIdentityText(a, 1),
-                                                     ClientIdentityFlag(a, 2, true));
+      return link->conversions->GetItemFromSearchKey(*searchKey, *folderAlias, ClientIdentityFlag(a, 2, true));
     });
     t.Method<C>("GetItemDefaultMessageClass", [link](C&, Args& a) {
       ArgCount(a, 1, 1, "GetItemDefaultMessageClass");
@@ -89,25 +99,36 @@
     });
     t.Method<C>("GetFieldValue", [link](C&, Args& a) {
       ArgCount(a, 2, 2, "GetFieldValue");
-      return link->values ? link->values->GetFieldValue(a[0], ClientIdentityText(a, 1)) : Variant();
+      if (!link->values) return Variant();
+      const std::optional<std::string> fieldName = ClientIdentityText(a, 1);
+      // A name that cannot be read names no field, so there is no value to give.
+      return fieldName ? link->values->GetFieldValue(a[0], *fieldName) : Variant();
     });
     t.Method<C>(
         "GetFieldValueFromItem",
         [link](C&, Args& a) {
           ArgCount(a, 2, 2, "GetFieldValueFromItem");
-          return link->values ? link->values->GetFieldValueFromItem(a[0], ClientIdentityText(a, 1)) : Variant();
+          if (!link->values) return Variant();
+          const std::optional<std::string> fieldName = ClientIdentityText(a, 1);
+          return fieldName ? link->values->GetFieldValueFromItem(a[0], *fieldName) : Variant();
         },
         1U << 1);
     t.Method<C>("WriteFieldValue", [link](C&, Args& a) {
       ArgCount(a, 3, 3, "WriteFieldValue");
-      // The value goes on as it came, without a conversion to text, so a date or a number keeps
-      // its type up to this call.
-      if (link->values) link->values->WriteFieldValue(a[0], ClientIdentityText(a, 1), a[2]);
+      if (!link->values) return Variant();
+      const std::optional<std::string> fieldName = ClientIdentityText(a, 1);
+      // Nothing is written under a name that cannot be read. The value goes on as it came, without
+      // a conversion to text, so a date or a number keeps its type up to this call.
+      if (fieldName) link->values->WriteFieldValue(a[0], *fieldName, a[2]);
       return Variant();
     });
     t.Method<C>("RemoveMessageForm", [link](C&, Args& a) {
       ArgCount(a, 1, 2, "RemoveMessageForm");
-      if (link->forms) link->forms->RemoveMessageForm(a[0], ClientIdentityText(a, 1));
+      if (!link->forms) return Variant();
+      const std::optional<std::string> messageClass = ClientIdentityText(a, 1);
+      // The empty class lets the removal choose one and save the message with it, so a class that
+      // cannot be read leaves the message alone.
+      if (messageClass) link->forms->RemoveMessageForm(a[0], *messageClass);
       return Variant();
     });
   });
